The buffer benchmarks ignore what the buffer tells them. A typed write that is refused, a typed read past the end, a string that cannot be read back or a byte block that is only partly stored all go unnoticed. The run still reports its full item or byte count, so a broken buffer can look like a fast one. In these four cases, the benchmark should stop and report an error that says what went wrong. Successful runs should keep the same workload and item or byte counts, with very little extra work inside the timed loops.

The benchmarks measure how fast the buffer does its work, but they never ask whether it did the work. BM_BufferWriteS32 drops the result of b.Write, BM_BufferReadF64 drops the result of b.Read, BM_BufferStringRoundTrip hands b.ReadString() straight to MemoryManager_Free, and the growing byte benchmark drops the count from b.WriteBytes. The throughput is then computed from the requested amount, not from what happened. Since refusing a write is probably cheaper than storing a value, a regression could show up as an improvement.

The buffer already reports what I need. Write gives BUFFER_OK, -1 for an unsupported type or -2 for no room. Read gives 0 or -1, but a read past the end also returns 0 and leaves BUFFER_READ_PAST_END, which is -3.0, in the value. ReadString gives null when nothing could be read, and WriteBytes returns the bytes moved. So each of the four benchmarks needs its own check, and a single test of the return code would miss the read past the end.

For the reporting I use state.SkipWithError, because Google Benchmark then marks that one benchmark as failed and carries on with the others. An assert would vanish in a release build, which is where benchmarks normally run, and ending the process would lose the remaining results. In a range-based for loop over state, SkipWithError does not leave the loop by itself, so each failure path also needs a break. The break leaves the outer loop because the check stands after the inner loop.

The checks must not distort the timing. For typed writes and reads I let the inner loop run only while result is BUFFER_OK, which costs one predictable comparison per operation and preserves the first failing code. Combining the codes with a bitwise OR would cost about the same but could blur -1 and -2 together. For WriteBytes I add up the returned counts and compare the total once per iteration, so there is no extra branch per chunk. Absolute times may shift very slightly, but the number of operations in a successful iteration stays the same.

Take the fixed write benchmark with n = 65,536, where the buffer gets 262,144 bytes. If it were one value too small, at 262,140 bytes, the last Write would return -2. The present loop discards that and still counts 65,536 items per iteration. With the check, result is -2 after the loop and the benchmark reports "no room left in the buffer". When every write fits, result stays 0 and all 65,536 writes run as before.

The read benchmark behaves similarly. Its buffer has 524,288 bytes for 65,536 doubles. If it had only 524,280, the last Read would return 0 with out.real at -3.0, and today that value merely passes through DoNotOptimize. Nothing writes to this buffer and a new one is zero-filled, so -3.0 cannot be real data here. Looking at the last value is enough, because once one sequential read has passed the end, the later ones should pass it too.

In the string benchmark I check the null pointer from ReadString rather than the result of WriteString, whose codes are probably those of Write but are not spelled out. A write that fails in the first iteration should then surface as a missing string when reading back. A later iteration could still find old bytes in place, so this is a check on the reading side and not proof of every write. MemoryManager_Free accepts null, so the release needs no separate branch.

A small function turns the result codes into text, since typed writes and reads share them, and its default case covers any code these benchmarks do not expect. To verify the change, I would run the benchmarks as they stand and confirm that none reports an error. Then I would temporarily shrink the fixed write buffer and the read buffer by one value each and check that the two messages appear while the other benchmarks still run.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The error text for a result code of a typed write or read. A benchmark that meets one stops,
+// because the time of a refused operation says nothing about the buffer's speed.
+const char* ResultText(int result) {
+  switch (result) {
+    case BUFFER_ERR_TYPE:
+      return "buffer type not supported";
+    case BUFFER_ERR_NO_ROOM:
+      return "no room left in the buffer";
+    default:
+      return "unexpected buffer result code";
+  }
+}
+
 // The buffer is made anew in each iteration, so a grow buffer repeats its whole growth every time
 // and construction is part of the measured cost.
 void BM_BufferWriteS32(benchmark::State& state, int32_t kind) {
@@ -20,7 +33,12 @@
     // writes, 65,536 * 4 = 262,144 bytes, so a fixed buffer is filled to its last byte and a wrap
     // buffer never has to go round.
     Buffer_Standard b(kind == BUFFER_GROW ? 16 : static_cast<int32_t>(n * 4), kind, 4);
-    for (int64_t i = 0; i < n; ++i) b.Write(BUFFER_S32, &v);
+    int result = BUFFER_OK;
+    for (int64_t i = 0; i < n && result == BUFFER_OK; ++i) result = b.Write(BUFFER_S32, &v);
+    if (result != BUFFER_OK) {
+      state.SkipWithError(ResultText(result));
+      break;
+    }
     benchmark::DoNotOptimize(b.Data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -37,7 +55,18 @@
     // The reads of one iteration use up the whole buffer, so the next one has to start again from
     // the front.
     b.Seek(0, 0);
-    for (int64_t i = 0; i < n; ++i) b.Read(BUFFER_F64, &out);
+    int result = BUFFER_OK;
+    for (int64_t i = 0; i < n && result == BUFFER_OK; ++i) result = b.Read(BUFFER_F64, &out);
+    if (result != BUFFER_OK) {
+      state.SkipWithError(ResultText(result));
+      break;
+    }
+    // A read past the end still returns BUFFER_OK and shows only in the value. The buffer holds
+    // nothing but zeros, so the mark cannot be data.
+    if (out.real == BUFFER_READ_PAST_END) {
+      state.SkipWithError("read past the end of the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(out.real);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -54,7 +83,16 @@
     b.Seek(0, 0);
     // ReadString hands over a block that the caller has to free, so allocation and release are
     // timed too.
-    for (int i = 0; i < 256; ++i) MemoryManager_Free(b.ReadString());
+    bool readBack = true;
+    for (int i = 0; i < 256 && readBack; ++i) {
+      char* text = b.ReadString();
+      readBack = text != nullptr;
+      MemoryManager_Free(text);
+    }
+    if (!readBack) {
+      state.SkipWithError("a string could not be read back from the buffer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 256);
 }
@@ -78,7 +116,13 @@
   for (auto _ : state) {
     // Starts empty every time, so each iteration grows from 0 to 64 * 4,096 = 262,144 bytes.
     Buffer_Standard b(0, BUFFER_GROW, 1);
-    for (int64_t i = 0; i < chunks; ++i) b.WriteBytes(chunk.data(), 1, static_cast<int64_t>(chunk.size()));
+    const int64_t chunkSize = static_cast<int64_t>(chunk.size());
+    int64_t moved = 0;
+    for (int64_t i = 0; i < chunks; ++i) moved += b.WriteBytes(chunk.data(), 1, chunkSize);
+    if (moved != chunks * chunkSize) {
+      state.SkipWithError("the grow buffer did not take every byte");
+      break;
+    }
     benchmark::DoNotOptimize(b.Data());
   }
   state.SetBytesProcessed(state.iterations() * chunks * 4096);
